When a match breaks off in a TourBot test that expects whole matches, the failure is hard to read. Some tests report only a wrong number of results and then check tour scores against an incomplete sum. The test of a bot that quits after its last match reads a result that is not there and ends in an exception. The ten-table test stops at the first bad table. Such a match should fail as broken off, with the seat and the ending named, cause no misleading follow-on failures, and leave the remaining tables checked.

The tests wait until both bots are finished, but being finished does not mean that a match was played to its result. The dropped-or-silent test shows this: it waits for `Finished(*pair.first)` and then asserts that `endings()` holds exactly the expected `Ending`. So a broken-off match satisfies the wait just as a played one does. Tests that expect whole matches therefore pass the wait after a break-off and only fail later, in code that assumes the results exist.

The clearest case is the test in which the first bot quits right after its last match. It asserts `Finished(*pair.first)` and then calls `pair.first->results().at(0)`. If that match broke off, `results()` is empty and `at(0)` throws `std::out_of_range`. The failure then speaks of a vector index, although the bot knows the real cause and has it in `endings()`.

`ExpectMirroredMatches` is less abrupt but also unhelpful. It compares the two result counts with `matches`, does not look at `endings()`, carries on through the results both seats have, and returns the sum of their differences. Take two expected matches, where the first gives the first seat a difference of 30 and the second breaks off because the opponent left. Both count checks fail with 1 against 2, nothing says why, and the function returns 30.

The callers then use that 30 as the expected tour score. The dropped-or-silent test expects the remaining seat's tour score to rise above zero after a broken-off match, so the club does count such a match. The score for this pair is therefore probably not 30, and `ScoreBecomes` probably adds one or two more failures after its wait. Those failures look like a fault in the club's standings, when the only thing that went wrong is the match itself.

The ten-table test has a different weakness. It uses `ASSERT_EQ` on the result counts inside its loop, so a break-off at table 3 ends the test before tables 4 to 10 are looked at. With ten tables playing at once, it matters whether one table failed or all of them did, because one suggests a problem at a table and the other suggests load or the server.

I want one question answered in one place: did this bot play all its matches to a result? `PlayedWhole` asks it of a single bot and succeeds only when the result count equals `matches` and `endings()` is empty. Otherwise it returns an assertion failure with the count and each ending's name from `EndingName`, which the bot's header already declares for this enum. An overload for a `Pair` asks both seats and names the seat and nick that fell short, since the two seats of one match can see different endings.

Making `Finished` ignore broken-off matches is the obvious alternative, but I reject it. The dropped-or-silent test relies on it to notice the break-off, and in the other tests a broken match would then keep the wait running to its deadline and turn a quick failure into a slow one. The wait should keep ending early, and the question of how the match ended belongs after it.

`ExpectMirroredMatches` should return `std::optional<long long>`. A sentinel would not do, because zero and negative sums are legitimate scores for a first seat. When the pair did not play whole matches, the function reports that once and returns nothing, so no caller can mistake a partial sum for a score. It also stops comparing what is left. Results are paired by index, and that pairing is only certain when both seats have all of them. Once both seats have passed the check, the loop only needs the first seat's count as its bound.

Each caller then decides what still makes sense. The variants test goes on to the next table, so a break-off in one variant does not hide the others. The proxy test still checks `splits()` and `joins()`, because those counters describe the proxy and not the result, and it skips only the score. In the example above, the output becomes one failure stating that the first seat has 1 of 2 played, broken off: opponent-left, together with whatever the second seat saw, and no score failure follows it. The quitting bot gets its own `ASSERT_TRUE(PlayedWhole(*pair.first, 1))` before `at(0)`, so an empty result list reads as 0 of 1 played with the ending's name.

In the ten-table test, every table goes through `ExpectMirroredMatches` with one match, and a flag remembers whether any of them fell short. I assert that flag before the move checks. A move sent just before a break-off may never be played on the other side, so `EveryMoveArrivedOnce` could fail merely as a consequence. When all tables are whole, the move checks run as they do now. Because the helper is shared, its failures need the table number, and a `SCOPED_TRACE` in both loops supplies it for the mirrored comparisons as well.

The new check is stricter than the counts it replaces in one respect: it also refuses a bot that has all its results and an ending besides. That should not occur in a healthy run, since `MatchBrokenOff` is documented as a match that ended before its result, and the quitting test already expects the second seat's `endings()` to be empty after a normal match. A successful run should therefore behave as before.

The failure path would otherwise never run in a healthy suite, so it needs a test of its own. The dropped-or-silent test already produces real break-offs with known endings, which makes it the natural place. There I pin down that `PlayedWhole` refuses the first seat's match and that its message contains the name of the ending that the case expects. I compare with `EndingName(c.first_sees)` instead of a literal, so the check covers both the drop and the time-out without repeating the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "net/tests/wait_until.h"
@@ -78,12 +79,39 @@
   EXPECT_TRUE(first.total_local >= 100 || first.total_opponent >= 100);
 }
 
-// Every match the same from both seats; the first seat's total result.
-long long ExpectMirroredMatches(const TourBotTest::Pair& pair, int matches) {
-  EXPECT_EQ(pair.first->results().size(), std::size_t(matches));
-  EXPECT_EQ(pair.second->results().size(), std::size_t(matches));
+// Whether the bot played all its matches to a result. A broken-off match finishes a bot as well,
+// so a test that goes on to read results asks this first; the failure names how each one ended.
+::testing::AssertionResult PlayedWhole(const TourBot& bot, int matches) {
+  if (bot.results().size() == std::size_t(matches) && bot.endings().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bot.results().size() << " of " << matches << " played";
+  for (const Ending ending : bot.endings()) {
+    failure << ", broken off: " << EndingName(ending).toStdString();
+  }
+  return failure;
+}
+
+// The same for both seats; the failure names the seat that fell short.
+::testing::AssertionResult PlayedWhole(const TourBotTest::Pair& pair, int matches) {
+  const ::testing::AssertionResult first = PlayedWhole(*pair.first, matches);
+  const ::testing::AssertionResult second = PlayedWhole(*pair.second, matches);
+  if (first && second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!first) failure << "first seat, " << pair.first_nick << ": " << first.message() << "\n";
+  if (!second) failure << "second seat, " << pair.second_nick << ": " << second.message() << "\n";
+  return failure;
+}
+
+// Every match played to its result and the same from both seats; the first seat's total result.
+// Nothing when a match is missing or was broken off: the results left make no score to expect.
+std::optional<long long> ExpectMirroredMatches(const TourBotTest::Pair& pair, int matches) {
+  const ::testing::AssertionResult whole = PlayedWhole(pair, matches);
+  EXPECT_TRUE(whole);
+  if (!whole) return std::nullopt;
   long long first_score = 0;
-  for (std::size_t match = 0; match < pair.first->results().size() && match < pair.second->results().size(); ++match) {
+  for (std::size_t match = 0; match < pair.first->results().size(); ++match) {
     ExpectMirrored(pair.first->results()[match], pair.second->results()[match]);
     first_score += pair.first->results()[match].difference;
   }
@@ -100,9 +128,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished(*pair.first, kMatches) && Finished(*pair.second, kMatches); },
                           kMatchDeadlineMs))
         << "table " << table;
-    const long long first_score = ExpectMirroredMatches(pair, kMatches);
-    EXPECT_TRUE(ScoreBecomes(pair.first_nick, first_score)) << "table " << table;
-    EXPECT_TRUE(ScoreBecomes(pair.second_nick, -first_score)) << "table " << table;
+    SCOPED_TRACE("table " + std::to_string(table));
+    const std::optional<long long> first_score = ExpectMirroredMatches(pair, kMatches);
+    if (!first_score) continue;  // already reported; the other variants still play
+    EXPECT_TRUE(ScoreBecomes(pair.first_nick, *first_score));
+    EXPECT_TRUE(ScoreBecomes(pair.second_nick, -*first_score));
   }
 }
 
@@ -117,6 +147,8 @@
   pair.second->Start();
   first_running.exec();
   ASSERT_TRUE(Finished(*pair.first));
+  // A broken-off match finishes the bot too, but leaves no result to read.
+  ASSERT_TRUE(PlayedWhole(*pair.first, 1));
   const MatchResult first = pair.first->results().at(0);
   // Destroying the bot frees its seat in the destructor; the test then checks that the second seat
   // still saw a normal match end.
@@ -146,10 +178,12 @@
   pair.second->Start();
   ASSERT_TRUE(WaitUntil([&] { return Finished(*pair.first, kMatches) && Finished(*pair.second, kMatches); },
                         kMatchDeadlineMs));
-  const long long first_score = ExpectMirroredMatches(pair, kMatches);
+  const std::optional<long long> first_score = ExpectMirroredMatches(pair, kMatches);
   EXPECT_GT(proxy.splits(), 0);
   EXPECT_GT(proxy.joins(), 0);
-  EXPECT_TRUE(ScoreBecomes(pair.first_nick, first_score));
+  if (first_score) {
+    EXPECT_TRUE(ScoreBecomes(pair.first_nick, *first_score));
+  }
 }
 
 // In the drop case, the second bot's connection is closed and the bot stopped once dealing has
@@ -181,6 +215,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return Finished(*pair.first); }, kMatchDeadlineMs)) << c.name;
     ASSERT_EQ(pair.first->endings(), std::vector<Ending>{c.first_sees}) << c.name;
+    // The tests that expect whole matches must refuse this one and say how it ended.
+    const ::testing::AssertionResult whole = PlayedWhole(*pair.first, 1);
+    EXPECT_FALSE(whole) << c.name;
+    EXPECT_NE(std::string(whole.message()).find(EndingName(c.first_sees).toStdString()), std::string::npos)
+        << c.name;
     if (!drop) {
       EXPECT_EQ(pair.second->endings(), std::vector<Ending>{c.second_sees}) << c.name;
     }
@@ -210,12 +249,14 @@
                            [](const Pair& p) { return Finished(*p.first) && Finished(*p.second); });
       },
       4 * kMatchDeadlineMs));
+  bool all_whole = true;
   for (int table = 1; table <= kTables; ++table) {
-    const Pair& pair = pairs[table - 1];
-    ASSERT_EQ(pair.first->results().size(), 1u) << "table " << table;
-    ASSERT_EQ(pair.second->results().size(), 1u) << "table " << table;
-    ExpectMirrored(pair.first->results()[0], pair.second->results()[0]);
-  }
+    SCOPED_TRACE("table " + std::to_string(table));
+    // A match broken off at one table does not hide how the tables after it fared.
+    if (!ExpectMirroredMatches(pairs[table - 1], 1)) all_whole = false;
+  }
+  // The last move before a break-off may never be played across the table.
+  ASSERT_TRUE(all_whole);
   EXPECT_TRUE(moves.EveryMoveArrivedOnce());
   EXPECT_FALSE(moves.DelaysMs().empty());
 }
